Refining a filter in the Find window often searches the whole catalogue again although the new query can only find records the previous one already found. This happens when a word is moved into a named field, an exclusion is shortened, a date range or the kinds of change asked for are tightened, a word becomes an exact value holding it, or a filter of ORs is put in parentheses with a further condition. It also happens when a plain filter gains its first group. The matcher should recognise these as narrower. Which records a query finds must stay the same.

FieldMatcher::narrows answers one question: is every record that this query matches also matched by `wider`? The find session asks it about the new query and an earlier one, and probably searches only the earlier result's rows when the answer is yes. A wrong yes would lose records, while a wrong no only costs a full search. So the present code is safe, but it says no far more often than it has to.

For flat queries the present test comes close to equality. A positive word must be held by an equal or longer word with exactly the same field, because `holds` starts with `mine.field == theirs.field`. An exclusion must have the same field and the same folded text. Everything in `m_other` goes through `std::find`, so it must be an equal Condition, and a pattern must agree in field, negation, kind and source.

Take the filter "mario" followed by "creator:mario", with no field chosen. The wider query has one Terms with field -1 and the word "mario"; the narrower one has the same word with field 1, the Creator field. Today `holds` compares 1 with -1 and narrows returns false. Yet a record with "mario" in its creator field certainly has "mario" in one of its six fields. With the new `fieldWithin(1, -1)` the field test passes, "mario" contains "mario", and the answer becomes true. In the opposite direction `fieldWithin(-1, 1)` is false, so "mario" still does not narrow "creator:mario".

Exclusions work the other way round. A record without "need" anywhere cannot hold "needle", so "-need" narrows "-needle", although its word is the shorter one. The new test therefore asks whether their word contains mine and whether my field covers theirs. Typing "-need" on to "-needle" lets more records through, and there "need" does not contain "needle", so the answer rightly stays false. Getting this direction wrong is the easiest mistake to make here.

The same reversal applies to the other conditions, so I want it written once. `conditionWithin` decides, negations aside, whether one condition holds only where another does, and `conditionImplies` swaps its arguments when both are negated. For dates, the narrower span must lie inside the wider one, where 0 means an open end. A span from 19900101 to 19951231 lies within one from 19900101 to 19991231; today the differing `to` makes the two conditions unequal and the answer false. An open start gives `narrow.from` as 0, which is never at least a real day, so only the end of the span needs an explicit test against 0.

For the kinds of change, `from` is a bit mask, so the narrower mask must have no bit outside the wider one. An empty field implies that some field is empty, and that is `fieldWithin` again. Exact values keep needing the same field and the same text. Every condition still implies an equal one under these rules, so pairs accepted today stay accepted.

An exact value also says something about words. If the whole creator field is "nintendo of europe", the word "nintendo" occurs in that field. Both texts are folded with the same settings, because narrows has already required equal `m_matchCase` and `m_matchAccents`. Only exact values that are not negated may be used this way, since a field that is not some value tells nothing about the words in it.

I also look each word up on its own instead of asking that one Terms hold all of their words. Once fields may differ, the filter "mario luigi" can be narrowed by "name:mario creator:luigi", where the two words sit in two different Terms. Asking for one Terms to hold both would miss that for no good reason.

Groups are the other half of the problem. The present code returns false whenever only one side has `m_group`, so going from "mario" to "mario (sega OR atari)" is never compared. A group narrows flat conditions when each of its clauses does, through its own conditions or through one of its groups. In the other direction, a group finds everything a flat query finds when one of its clauses is implied in full, groups included. Both helpers refuse a negated group, which is the safe answer.

There is a gap between two grouped queries as well. Take "a OR b" and then "(a OR b) c". The second query has a single clause with the condition c and one group. Today `within` needs that clause to lie inside the clause a or inside the clause b, and c implies neither, so the answer is false. But the clause's own group already lies within the whole earlier query. `narrowsQuery` tries that too: the group's clause a lies in a, its clause b lies in b, and the answer becomes true.

The tempting alternative is to put this extra attempt into `within` itself, so that it works at every depth. I decide against it. Each level would then recurse twice, once with both sides one level deeper and once with only the narrower side deeper, and a query of many nested parentheses could take exponential time to compare. Tried at the outermost groups only, it adds one ordinary comparison for each group of a top clause. For the same reason `within` and the nested `narrows` keep their meaning, and the clause test merely moves into `holdsClause` so both can share it.

Patterns get the field rule and nothing more. The same expression in one field implies a match in any field, and its absence from every field implies its absence from one. I do not try to compare two different expressions. A regular expression added to a plain filter can already be tried on fewer records when the search is narrowed, so one that runs away only on a skipped record may go unreported; the newly accepted pairs share that trait rather than introduce it.

The signature of narrows stays, and all the new helpers live in this source file. What a caller notices is true in more cases. Removed records deserve a check: a query asking for them can find rows outside the earlier result, and the session probably guards that separately, since "mario" followed by "mario changed:removed" is accepted today.

A test should pin both directions of each pair: the field, the exclusion, the date span, the change mask, the exact value and the group cases, with the reverse expected to be false wherever the queries really differ. More valuable still is a property check over many query pairs on a small catalogue: whenever narrows says true, every row the first matcher matches must be matched by the second. That is the contract itself, and it would catch a swapped argument at once.

@@ -69,6 +69,37 @@
 
 constexpr int wordsPerPass = 64;
 
+// Whether what is found in the field `narrow` is found in `wide` too: any field (-1) takes
+// in each of the six.
+constexpr bool fieldWithin(int narrow, int wide) {
+    return wide < 0 || narrow == wide;
+}
+
+// Whether narrow holds only where wide does, the negations of both aside.
+bool conditionWithin(const Condition& narrow, const Condition& wide) {
+    if (narrow.kind != wide.kind)
+        return false;
+    switch (narrow.kind) {
+    case Condition::Kind::Empty:
+        return fieldWithin(narrow.field, wide.field);
+    case Condition::Kind::Dates: // 0 is an open end
+        return (wide.from == 0 || narrow.from >= wide.from) &&
+               (wide.to == 0 || (narrow.to != 0 && narrow.to <= wide.to));
+    case Condition::Kind::Changed: // no kind of change that wide does not ask for
+        return (narrow.from & ~wide.from) == 0;
+    default:
+        return narrow.field == wide.field && narrow.text == wide.text;
+    }
+}
+
+// Whether every record that meets mine meets theirs. Between two negated conditions it is
+// the other way round: the more mine excludes, the fewer records it leaves.
+bool conditionImplies(const Condition& mine, const Condition& theirs) {
+    if (mine.negated != theirs.negated)
+        return false;
+    return mine.negated ? conditionWithin(theirs, mine) : conditionWithin(mine, theirs);
+}
+
 } // namespace
 
 bool isAscii(QByteArrayView bytes) {
@@ -212,6 +243,38 @@
         // Without what a group finds: the fewer it finds, the more records are left.
         return negated ? wider.within(*this) : within(wider);
     }
+    // The same for two whole queries, where a clause may also lie within wider by one of
+    // its groups alone ("(a OR b) c" after "a OR b"). Tried for the outermost groups only:
+    // at every depth, the comparisons could double with each pair of parentheses.
+    [[nodiscard]] bool narrowsQuery(const Group& wider) const {
+        if (negated || wider.negated)
+            return narrows(wider);
+        return std::all_of(clauses.begin(), clauses.end(), [&wider](const Clause& c) {
+            return wider.holdsClause(c) ||
+                   std::any_of(c.groups.begin(), c.groups.end(), [&wider](const Group& g) {
+                       return !g.negated && g.within(wider);
+                   });
+        });
+    }
+    // Whether every record this group finds meets wider, a flat query: each clause does, by
+    // its conditions or by one of its groups.
+    [[nodiscard]] bool narrowsConditions(const FieldMatcher& wider) const {
+        return !negated && std::all_of(clauses.begin(), clauses.end(), [&wider](const Clause& c) {
+            return c.conditions->narrows(wider) ||
+                   std::any_of(c.groups.begin(), c.groups.end(), [&wider](const Group& g) {
+                       return g.narrowsConditions(wider);
+                   });
+        });
+    }
+    // Whether this group finds every record that flat, a flat query, does: one clause holds
+    // for all of them.
+    [[nodiscard]] bool findsAllOf(const FieldMatcher& flat) const {
+        return !negated && std::any_of(clauses.begin(), clauses.end(), [&flat](const Clause& c) {
+            return flat.narrows(*c.conditions) &&
+                   std::all_of(c.groups.begin(), c.groups.end(),
+                               [&flat](const Group& g) { return g.findsAllOf(flat); });
+        });
+    }
     [[nodiscard]] bool matches(qsizetype row) const {
         const bool any = std::any_of(clauses.begin(), clauses.end(), [row](const Clause& c) {
             return c.conditions->matches(row) &&
@@ -222,20 +285,21 @@
     }
 
 private:
-    // Each clause of this lies within a clause of wider, negations aside: its conditions
-    // narrow that one's, and each of that one's groups holds one of this one's.
-    [[nodiscard]] bool within(const Group& wider) const {
-        const auto clauseWithin = [](const Clause& c, const Clause& w) {
+    // The clause c lies within a clause of this: its conditions narrow that one's, and each
+    // of that one's groups holds one of c's.
+    [[nodiscard]] bool holdsClause(const Clause& c) const {
+        return std::any_of(clauses.begin(), clauses.end(), [&c](const Clause& w) {
             return c.conditions->narrows(*w.conditions) &&
                    std::all_of(w.groups.begin(), w.groups.end(), [&c](const Group& gw) {
                        return std::any_of(c.groups.begin(), c.groups.end(),
                                           [&gw](const Group& gc) { return gc.narrows(gw); });
                    });
-        };
-        return std::all_of(clauses.begin(), clauses.end(), [&](const Clause& c) {
-            return std::any_of(wider.clauses.begin(), wider.clauses.end(),
-                               [&](const Clause& w) { return clauseWithin(c, w); });
-        });
+        });
+    }
+    // Each clause of this lies within a clause of wider, negations aside.
+    [[nodiscard]] bool within(const Group& wider) const {
+        return std::all_of(clauses.begin(), clauses.end(),
+                           [&wider](const Clause& c) { return wider.holdsClause(c); });
     }
 };
 
@@ -597,41 +661,58 @@
         !m_error.isEmpty() || !wider.m_error.isEmpty())
         return false;
     // With ORs or groups, clause by clause (a query of ORs typed on narrows the one before);
-    // a flat query and one of groups are never compared.
-    if (m_group || wider.m_group)
-        return m_group && wider.m_group && m_group->narrows(*wider.m_group);
-    // Every condition of wider must be implied by one of these: a word by a word of these
-    // that holds it, in the same field; any other condition by the same one here.
-    const auto holds = [](const Terms& mine, const Terms& theirs) {
-        return mine.field == theirs.field &&
-               std::all_of(theirs.words.begin(), theirs.words.end(), [&mine](const Word& w) {
-                   return std::any_of(mine.words.begin(), mine.words.end(),
-                                      [&w](const Word& m) { return m.folded.contains(w.folded); });
-               });
-    };
-    const auto samePositive = [&](const Terms& theirs) {
-        return std::any_of(m_positive.begin(), m_positive.end(),
-                           [&](const Terms& mine) { return holds(mine, theirs); });
-    };
-    const auto sameNegative = [&](const Terms& theirs) {
-        return std::any_of(m_negative.begin(), m_negative.end(), [&](const Terms& mine) {
-            return mine.field == theirs.field &&
-                   mine.words.front().folded == theirs.words.front().folded;
-        });
-    };
-    const auto sameOther = [&](const Condition& theirs) {
-        return std::find(m_other.begin(), m_other.end(), theirs) != m_other.end();
-    };
-    const auto samePattern = [&](const Pattern& theirs) {
+    // a flat query is compared with each clause of one of groups.
+    if (m_group && wider.m_group)
+        return m_group->narrowsQuery(*wider.m_group);
+    if (m_group)
+        return m_group->narrowsConditions(wider);
+    if (wider.m_group)
+        return wider.m_group->findsAllOf(*this);
+    // Every condition of wider must be implied by one of these. A word is, by a word or an
+    // exact value of these that holds it, in the same field or, for a word of any field, in
+    // whichever field.
+    const auto wordImplied = [&](int field, const Word& w) {
+        const auto byTerms = [&](const Terms& mine) {
+            return fieldWithin(mine.field, field) &&
+                   std::any_of(mine.words.begin(), mine.words.end(),
+                               [&w](const Word& m) { return m.folded.contains(w.folded); });
+        };
+        const auto byExact = [&](const Exact& mine) {
+            return !mine.negated && fieldWithin(mine.field, field) &&
+                   mine.value.folded.contains(w.folded);
+        };
+        return std::any_of(m_positive.begin(), m_positive.end(), byTerms) ||
+               std::any_of(m_exact.begin(), m_exact.end(), byExact);
+    };
+    const auto positiveImplied = [&](const Terms& theirs) {
+        return std::all_of(theirs.words.begin(), theirs.words.end(),
+                           [&](const Word& w) { return wordImplied(theirs.field, w); });
+    };
+    // An excluded word is, by an excluded part of it: without "need" there is no "needle".
+    const auto negativeImplied = [&](const Terms& theirs) {
+        return std::any_of(m_negative.begin(), m_negative.end(), [&theirs](const Terms& mine) {
+            return fieldWithin(theirs.field, mine.field) &&
+                   theirs.words.front().folded.contains(mine.words.front().folded);
+        });
+    };
+    const auto otherImplied = [&](const Condition& theirs) {
+        return std::any_of(m_other.begin(), m_other.end(), [&theirs](const Condition& mine) {
+            return conditionImplies(mine, theirs);
+        });
+    };
+    // Expressions are not compared by what they match: only the same one implies another.
+    const auto patternImplied = [&](const Pattern& theirs) {
         return std::any_of(m_patterns.begin(), m_patterns.end(), [&theirs](const Pattern& mine) {
-            return mine.field == theirs.field && mine.negated == theirs.negated &&
-                   mine.expression == theirs.expression && mine.source == theirs.source;
-        });
-    };
-    return std::all_of(wider.m_positive.begin(), wider.m_positive.end(), samePositive) &&
-           std::all_of(wider.m_negative.begin(), wider.m_negative.end(), sameNegative) &&
-           std::all_of(wider.m_other.begin(), wider.m_other.end(), sameOther) &&
-           std::all_of(wider.m_patterns.begin(), wider.m_patterns.end(), samePattern);
+            return mine.negated == theirs.negated && mine.expression == theirs.expression &&
+                   mine.source == theirs.source &&
+                   (mine.negated ? fieldWithin(theirs.field, mine.field)
+                                 : fieldWithin(mine.field, theirs.field));
+        });
+    };
+    return std::all_of(wider.m_positive.begin(), wider.m_positive.end(), positiveImplied) &&
+           std::all_of(wider.m_negative.begin(), wider.m_negative.end(), negativeImplied) &&
+           std::all_of(wider.m_other.begin(), wider.m_other.end(), otherImplied) &&
+           std::all_of(wider.m_patterns.begin(), wider.m_patterns.end(), patternImplied);
 }
 
 std::optional<RowList> findRecords(const Catalogue& catalogue, const FindQuery& query,
